The model in the correction-text fuzz target does more work per input than its job needs. It copies the digits of the hours, minutes and seconds into strings, and only after the whole text is read does it turn them into numbers. Long digit runs, which a fuzzer readily produces, make those strings grow on the heap. The target runs once per input, so this cost lowers the number of texts tried in a given time. The model should reach its expected verdict without storing digit text, and every input must get the same expected status and seconds as today.

The model exists to say what the parser should answer, and it runs for every input the fuzzer generates. At present it builds a `std::array` of `std::string`, one string per field, and appends each digit to the string of the field that the `grammar` table names. When the text is finished and not lost, `value_of` searches each string for its first non-zero digit, compares the length that remains with `most_digits`, and otherwise calls `substr` and `std::stoll`. All of this yields three integers.

For short texts the strings probably stay inside the small buffer of the standard library, so the waste is mostly the per-character append, the extra copy from `substr` and the general-purpose conversion in `std::stoll`. For long digit runs it is worse, because the strings move to the heap and reallocate as they grow. A fuzzer produces such runs easily, and the target is probably built with AddressSanitizer, where each allocation costs noticeably more. None of that time goes into the parser under test.

The digits are already visited in order, so each field can carry a number instead of a string. For each digit, the new number is the old one times ten plus the digit. The one thing the strings really provide is protection against overflow: `value_of` counts a field with more than 13 digits after its leading zeros as `huge`, which is 10^13. The running value has to give exactly the same result.

Cutting the running value at `huge` does that. The largest number with 13 significant digits is 9,999,999,999,999, one below `huge`, so it is kept exactly. The smallest with 14 significant digits is `huge` itself, so every field of 14 or more ends there. Leading zeros need no separate treatment, because zero times ten plus zero is still zero. `most_digits` then has no purpose, since the digit count is implied by the value.

The cut must also be safe to apply after every digit. The largest intermediate result is `huge` times ten plus nine, about 10^14, which is far inside 64 bits. Once a field is at `huge`, any further digit gives at least 10^14 before the cut, so it stays at `huge`. The later sum `h * 3600 + m * 60 + s` sees the same values as before, and its hours term is at most 3.6 * 10^16. A field without digits starts at zero, which is also what `value_of` returns for an empty string.

Take `+1h30`. Today the hours string becomes `1` and the minutes string `30`, and `std::stoll` turns them into 1 and 30. With running values, the hours go from 0 to 1 and the minutes from 0 to 3 to 30. Both ways the size is 5400 seconds and the status is `fine`. Now take `12345678901234h`. Today the hours string holds 14 significant digits, so `value_of` returns `huge`. With running values the hours reach 1,234,567,890,123 after 13 digits, and the last digit would give 12,345,678,901,234, which is cut to `huge`. The size is far above `correction_bound` both ways, so the status is `out_of_range`.

I could keep the strings and make them cheaper, for instance by reserving space or by converting without `substr`. That would still store text nobody needs and would still allocate for long runs. I could also stop reading as soon as a field is too large, but that would be wrong: a later character can make the text `not_understood`, and that fault is judged before the minutes, the seconds and the bound. The loop therefore keeps reading to the end or to `lost`, and only the storage changes.

The same loop calls `class_of` once for the table lookup and again for the sign test while `now` is `at_start`. Keeping the class in a local constant avoids that second call and makes it plain that both uses refer to the same character. This is a small saving beside the strings, but it is on the same per-character path.

The model must remain independent of the code it checks, and it does: it still follows its own table and its own arithmetic, and `parse_correction` is not consulted for the expected verdict. The comment at the top says that fields are valued from their digit texts, so it has to describe the new order of work. `<string>` gives way to `<algorithm>`, which provides `std::min`.

The risky part is the cut, and a mistake there could go unnoticed, because every limit tested is much lower than `huge`. Since the digit step can be a `constexpr` function, I pin its edges with `static_assert`: a leading zero adds nothing, 13 digits keep their value, a fourteenth digit gives `huge`, and `huge` stays where it is for both the smallest and the largest digit. These checks cost nothing at run time. Beyond them, replaying an existing corpus should pass exactly as before, and comparing executions per second on that corpus would show how large the gain is.

@@ -1,11 +1,11 @@
 // Fuzz target of the correction-text parser, checked against a model of its own making: the
 // grammar [+-]hours[h[minutes[m[seconds, an "s" allowed after each digit]]]] written as a table of
-// states and character classes, which sorts each digit into its field; the fields are then valued
-// from their digit texts and judged in the order of the rules.
+// states and character classes, which sorts each digit into its field; the value of the field takes
+// the digit in as it is read, and the fields are then judged in the order of the rules.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 
 #include "fuzz/fuzz_input.hpp"
 #include "stampix/options.hpp"
@@ -52,18 +52,23 @@
     {{lost_step, lost_step, lost_step, lost_step, lost_step, lost_step}},
 }};
 
-// A field's value from its digits. One with more than 13 digits after its leading zeros counts as
-// 10^13: far beyond every limit tested on it, and small enough that such hours still fit 64 bits
-// in seconds.
-constexpr std::size_t most_digits = 13;
+// A field's value is kept up to date while its digits are read, so that no digit text is stored.
+// One with more than 13 digits after its leading zeros counts as 10^13: far beyond every limit
+// tested on it, and small enough that such hours still fit 64 bits in seconds and that one more
+// digit can be taken in before the value is cut back.
 constexpr std::int64_t huge = 10'000'000'000'000;
 
-std::int64_t value_of(const std::string& digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    if (digits.size() - first > most_digits) return huge;
-    return std::stoll(digits.substr(first));
+// The value of a field once the digit c follows the digits that gave value.
+constexpr std::int64_t with_digit(std::int64_t value, char c) {
+    return std::min(value * 10 + (c - '0'), huge);
 }
+
+// The edges of the cut, which no limit tested on a field comes near enough to show.
+static_assert(with_digit(0, '0') == 0, "a leading zero adds nothing");
+static_assert(with_digit(huge / 10 - 1, '9') == huge - 1, "13 digits keep their value");
+static_assert(with_digit(huge / 10, '0') == huge, "a 14th digit gives huge");
+static_assert(with_digit(huge, '0') == huge, "huge stays huge after the smallest digit");
+static_assert(with_digit(huge, '9') == huge, "huge stays huge after the largest digit");
 
 struct verdict {
     correction_status status;
@@ -73,18 +78,22 @@
 verdict expected_verdict(const char* text) {
     state now = at_start;
     bool negative = false;
-    std::array<std::string, field_count> digits;
+    std::array<std::int64_t, field_count> values = {};
     for (const char* c = text; *c != '\0' && now != lost; ++c) {
-        const step taken = grammar[now][class_of(*c)];
-        if (now == at_start && class_of(*c) == sign) negative = *c == '-';
-        if (taken.digit_into != no_field) digits[taken.digit_into] += *c;
+        const character_class kind = class_of(*c);
+        const step taken = grammar[now][kind];
+        if (now == at_start && kind == sign) negative = *c == '-';
+        if (taken.digit_into != no_field) {
+            std::int64_t& value = values[taken.digit_into];
+            value = with_digit(value, *c);
+        }
         now = taken.next;
     }
     // Judged in this order: the text first, then the minutes, then the seconds, then the bound.
     if (now == lost) return {correction_status::not_understood, 0};
-    const std::int64_t h = value_of(digits[hours]);
-    const std::int64_t m = value_of(digits[minutes]);
-    const std::int64_t s = value_of(digits[seconds]);
+    const std::int64_t h = values[hours];
+    const std::int64_t m = values[minutes];
+    const std::int64_t s = values[seconds];
     if (m > 59) return {correction_status::minutes_over_59, 0};
     if (s > 59) return {correction_status::seconds_over_59, 0};
     const std::int64_t size = h * 3600 + m * 60 + s;
